When a value in the sales file or the invoice-number file cannot be read, the program stops with an error that names the file but not the value at fault. In a sales file with hundreds of records, "Type mismatch" gives no idea which sale to repair. In the invoice-number file, a stored number that is too large looks almost like having run out of numbers. The error should say which value could not be read and, for a sale, identify it by the customer code and date already read. The error texts themselves must stay as they are.

The record reader first tries the whole line in the register's form. When that fails, it reads customer code, date, sales, taxes and total one by one from the `DataReader`. Any failure in those five calls leaves the function as the reader threw it. According to its header, the reader's errors name the file, and nothing here adds to that. The function knows exactly which of the five values it is at, but that knowledge is lost when the exception passes through.

Take a line `"A100","03-15-1993",20,abc,21.2` in `salefile.dat`. The form-line attempt declines it, the two texts and the 20 are read, and `readDouble` then fails on `abc` with "Type mismatch" concerning `salefile.dat`. Whoever has to repair the file must search all of it by eye. With the change, the error text is still "Type mismatch", but it concerns `salefile.dat (taxes of the sale to "A100" on "03-15-1993")`, which can be found with a plain text search.

The invoice-number file has a smaller version of the same problem. If it holds 40000, `readInteger` stops with "Overflow" concerning `invfile.dat`. If it holds 32767, `nextInvoiceNumber` stops with "Overflow" concerning `invfile.dat (no invoice number left)`. The first case is a damaged file and the second is the end of the number range, yet the two messages differ only by a missing remark. After the change the first one reads `invfile.dat (last invoice number issued)`. The second keeps its wording, because it already says what is wrong.

That existing overflow message also settles the format: the file name, then an explanation in parentheses, all in the `concerning` part of the `FatalError`. I keep `error` exactly as the reader gave it, since it is one of the console's fixed texts and other code may well compare against it. The part that does change is `concerning`. It still begins with whatever the reader put there, but I have to check that no handler or test compares it for equality with a bare file name after a failed read.

The natural place to add the detail is around the value-by-value reads, not in `DataReader`. The reader serves other data files too and does not know what a sale is, whereas the order of values is this file's own business. I also prefer one `try` block with a variable for the current value over wrapping each call separately. It keeps the five reads together in file order, and the descriptive strings are only built once something has failed. A successful read pays for a few enum assignments and no extra allocation.

One trap is that a caller may reuse the `SalesRecord`, and the batch code probably does so in a loop. If the customer code itself cannot be read, `record.customerCode` may still hold the previous sale's code, and printing it would send someone to a healthy record. So `unreadValueName` uses only texts that stand before the failed value. A failure at the code names no sale, a failure at the date names the customer, and a failure at an amount names both customer and date. The batch loop and the report code both profit, because the view reader falls back on the record reader.

The second trap is that these texts come from a line that is already suspect. A customer code may contain control characters or be far longer than any real code, and it would go into an error message. `shownText` therefore puts the text in quotes, replaces control characters with `?` and cuts it after 20 characters, with dots to mark the cut. The quotes also make an empty customer code recognisable as empty. None of this touches the record itself, only the message.

For the invoice number, both `lastInvoiceNumber` and `nextInvoiceNumber` call `readInteger` on a reader they have just opened. I put that read into one helper, `readLastInvoiceNumber`, so the two give the same message. Opening the file stays outside the helper. If the file is missing or is not a regular file, the fault lies with the file as a whole, and naming a value would be misleading. The same reasoning keeps the write in `nextInvoiceNumber` out of it.

No successful read changes its result: the calls, their order and the fields they fill are the same, and the 32767 test still sees the same number. An input that fails today still fails, at the same value and with the same error text. The comment at the top of the file should mention the new behaviour, because it already explains how the readers fall back on each other.

Tests should pin down the `concerning` text for a bad taxes value, as in the example above, and for an invoice file holding 40000, while checking that `error` is unchanged. The most valuable case reads a good record and then one that fails at the customer code into the same `SalesRecord`, and checks that the first sale's code does not appear in the message. An overlong code before a bad amount would cover the shortening.

@@ -2,7 +2,8 @@
  * Stores completed sales and the counter that numbers invoices. A record is written as one form
  * line of code, date, sales, taxes and total, and the readers take the values back in that order,
  * so writer and readers must change together. The view reader falls back on the record reader,
- * which in turn falls back on reading value by value.
+ * which in turn falls back on reading value by value. An error met in reading a value names that
+ * value beside the file.
  */
 #include "register/sales_file.h"
 
@@ -10,6 +11,51 @@
 #include "console/safe_file.h"
 
 namespace kv {
+
+namespace {
+
+// Stops with the error text of `error`, adding the value being read to the file it names.
+[[noreturn]] void failReading(const FatalError& error, const std::string& value) {
+  fail(error.error, error.concerning + " (" + value + ")");
+}
+
+// A text of a damaged record as an error shows it: in quotes, control characters as '?', and
+// cut short, since it may be far longer than any real one.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kMostShown = 20;
+  std::string shown = text.substr(0, kMostShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127)
+      c = '?';
+  return "\"" + shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// The values of a sales record, in the order of the file.
+enum class SalesValue { customerCode, saleDate, totalSales, taxes, total };
+
+// Names the value of `record` that could not be read. Only texts before it are used, as the
+// others may still be those of an earlier record.
+std::string unreadValueName(SalesValue value, const SalesRecord& record) {
+  if (value == SalesValue::customerCode)
+    return "customer code of a sale";
+  if (value == SalesValue::saleDate)
+    return "date of a sale to " + shownText(record.customerCode);
+  const char* amount = value == SalesValue::totalSales ? "sales"
+                       : value == SalesValue::taxes    ? "taxes"
+                                                       : "total";
+  return std::string(amount) + " of the sale to " + shownText(record.customerCode) + " on " +
+         shownText(record.saleDate);
+}
+
+std::int16_t readLastInvoiceNumber(DataReader& reader) {
+  try {
+    return reader.readInteger();
+  } catch (const FatalError& error) {
+    failReading(error, "last invoice number issued");
+  }
+}
+
+}  // namespace
 
 void appendSalesRecord(const std::string& customerCode,
                        const std::string& saleDate,
@@ -35,11 +81,20 @@
   }
   // Starts again at the customer code, so it relies on the failed form-line attempt having
   // consumed nothing.
-  salesFile.readText(record.customerCode);
-  salesFile.readText(record.saleDate);
-  record.totalSales = salesFile.readDouble();
-  record.taxes = salesFile.readDouble();
-  record.total = salesFile.readDouble();
+  SalesValue reading = SalesValue::customerCode;
+  try {
+    salesFile.readText(record.customerCode);
+    reading = SalesValue::saleDate;
+    salesFile.readText(record.saleDate);
+    reading = SalesValue::totalSales;
+    record.totalSales = salesFile.readDouble();
+    reading = SalesValue::taxes;
+    record.taxes = salesFile.readDouble();
+    reading = SalesValue::total;
+    record.total = salesFile.readDouble();
+  } catch (const FatalError& error) {
+    failReading(error, unreadValueName(reading, record));
+  }
 }
 
 void readSalesRecord(DataReader& salesFile,
@@ -65,12 +120,12 @@
 
 std::int16_t lastInvoiceNumber() {
   DataReader reader(kInvoiceFileName);
-  return reader.readInteger();
+  return readLastInvoiceNumber(reader);
 }
 
 std::int16_t nextInvoiceNumber() {
   DataReader reader(kInvoiceFileName);
-  std::int16_t last = reader.readInteger();
+  std::int16_t last = readLastInvoiceNumber(reader);
   // Tested before adding, as 32768 does not fit in 16 bits and would wrap to -32768.
   if (last == 32767)
     fail("Overflow", std::string(kInvoiceFileName) + " (no invoice number left)");
